The Open and Save As dialogs start in the documents folder every time, even right after the user has chosen a file somewhere else. Anyone who opens or saves several pages in another folder has to browse back to it for each file. Let each of the two dialogs start in the folder of the file last chosen in it, for as long as the application runs. The two dialogs should not affect each other, and cancelling should change nothing. Before the first choice, or when the remembered folder no longer exists, the documents folder stays the starting point.

Both OpenFile and SaveAs fill request.directory from DocumentsFolder(), which asks QStandardPaths for the documents location and uses the home folder when that is empty. Nothing about the previous answer enters that value. The path that comes back from the prompter is used for the navigation or the save, and its folder is then forgotten. That is fine for a single file, but it is tedious for somebody who works through a set of pages in a project folder, because each dialog has to be steered there again.

The folder is already in my hands at the right moment, since the prompter returns the full path of the chosen file. I only need to keep its absolutePath() and offer it the next time. The place to keep it is the real question. A member of TFileAction would need a change to the class declaration, and a function-level static would outlive ResetApp(), so one test case could leak its folder into the next. TAppContext already has service<T>(), which creates a process-wide object on first use and discards it with the rest of the application state. A small struct with two strings, private to this file, fits there without any other declaration.

I keep one string per dialog instead of a shared one. Pages are often opened from one folder and saved to another, and a shared value would make each Save As move the starting point of the next Open. The drawback is that a page just saved to a new folder is not immediately offered by Open. I accept that, because the behaviour is easier to predict when a dialog depends only on its own last answer.

Take a documents folder of /home/u/Documents and a user who picks /work/site/index.html in the Open dialog. At present the second Open request carries the directory /home/u/Documents again. With the change it carries /work/site, provided that this folder still exists. A Save As request made in between still carries /home/u/Documents if nothing has been saved yet. If the user then saves to /work/out/a_b.htm, the next Save As starts in /work/out, while Open stays at /work/site.

A remembered folder can disappear during a session, for example when a removable drive is unplugged. I therefore check it when the next request is built, not when it is stored, and go back to DocumentsFolder() if it is no longer a directory. The empty string needs its own test before that check. It means that no file has been chosen yet, and there is no point in asking the file system about an empty path. The stored value is left alone on a fallback, so a drive that is plugged in again is used again.

The moment of storing matters as well. Both functions return early on an empty path, which is how the prompter reports a cancel, so storing after that return leaves the previous folder in place. In SaveAs I store before the tab is looked up again. The user has chosen the folder whether or not the tab survived the dialog, and a second attempt is most likely meant for the same place. For the same reason I do not wait for the result of the save.

The first request of each dialog still gets DocumentsFolder(), and the title, filter and suggested file name are filled as they are now. The comment in DocumentsFolder() says that the dialogs open in the home folder when there is no documents folder. That is no longer true for every request, so I reword it to describe only the fallback. The description at the top of the source also gets a sentence about the remembered folders.

A test with a scripted prompter should use a real temporary directory, since a folder that does not exist is deliberately ignored. It should pin down that the second request of a dialog carries that directory, that the other dialog is unaffected, and that a cancelled dialog keeps the earlier folder. It should also delete the directory and expect the same value as in the very first request. One more case worth having is ResetApp(), after which both dialogs should start from the documents folder again.

@@ -2,7 +2,9 @@
  * Drives the file commands: it claims them from the shared command list, switches them on and off
  * from event-bus notifications and runs them. OpenFile asks the prompter for an HTML file and
  * navigates the current tab to it. SaveAs asks for a target path and passes the save to the tab,
- * whose answer arrives later through a callback. Page setup and printing go to the optional
+ * whose answer arrives later through a callback. Each of the two dialogs starts in the folder of
+ * the file last chosen in it, which is remembered until the application ends. Page setup and
+ * printing go to the optional
  * TPagePrinter. setFileCommands is the one place that derives the enabled states from the current
  * tab; the event handlers only decide whether it runs with on or off.
  */
@@ -26,8 +28,30 @@
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // writableLocation returns an empty string when the platform has no documents folder, and the
-    // dialogs then open in the home folder.
+    // home folder then takes its place.
     return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// The folder of the file last chosen in each dialog, empty before the first choice. It is a
+// service of the application context, so ResetApp forgets it with the rest of the state.
+struct TFileDialogFolders {
+    QString open;
+    QString save;
+};
+
+// Where a dialog starts: in its remembered folder, or in the documents folder when there is none.
+QString StartFolder(const QString& remembered)
+{
+    // The folder may have been deleted, or its drive removed, since the file was chosen.
+    if (remembered.isEmpty() || !QFileInfo(remembered).isDir())
+        return DocumentsFolder();
+    return remembered;
+}
+
+// The folder to remember for a chosen file.
+QString FolderOfFile(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
 }
 
 // The page's title as a file name: characters no file name may hold become "_".
@@ -159,10 +183,12 @@
     // The dialog title falls back to a fixed caption when the command was not claimed.
     request.title = m_open ? m_open->text() : QStringLiteral("開く(&O)...");
     request.filter = QStringLiteral("HTMLファイル|*.htm;*.html");
-    request.directory = DocumentsFolder();
+    request.directory = StartFolder(App().service<TFileDialogFolders>().open);
     const QString path = prompter->openFile(request);
+    // A cancelled dialog keeps the folder remembered before.
     if (path.isEmpty())
         return;
+    App().service<TFileDialogFolders>().open = FolderOfFile(path);
     // The path is made absolute before navigation.
     App().tabs->NavigateCurrentTab(QFileInfo(path).absoluteFilePath());
 }
@@ -178,12 +204,14 @@
     TPrompter::FileRequest request;
     request.title = m_saveAs ? m_saveAs->text() : QStringLiteral("名前をつけて保存(&A)...");
     request.filter = SaveFilter();
-    request.directory = DocumentsFolder();
+    request.directory = StartFolder(App().service<TFileDialogFolders>().save);
     // The suggested name comes from the title, so a title "a/b" is offered as "a_b.htm".
     request.fileName = FileNameOfTitle(tab->GetTitle()) + QStringLiteral(".htm");
     const QString path = prompter->saveFile(request);
     if (path.isEmpty())
         return;
+    // The folder is the user's choice however the save ends, so it is remembered right away.
+    App().service<TFileDialogFolders>().save = FolderOfFile(path);
     // The user may have closed the tab while the dialog was open.
     tab = App().tabs ? App().tabs->FindTab(tabId) : nullptr;
     if (!tab) {
